The test for quitting during an update check claims to show that a transfer already under way is interrupted, but it only waits until the fetch call is entered. The checker can therefore be gone before the client has opened a connection, and the test still passes without showing what it claims. If the fetch never starts, the test blocks forever instead of failing.

Make the test quit only once the request has demonstrably reached a server that will not answer. It should fail within a bounded time if no request arrives, and still require the request to end as cancelled.

The quitting test wants to prove one thing: when the checker is destroyed while a feed transfer is running, the transfer ends as cancelled instead of running on. To get the moment right, it wraps the real curl client in `ObservedFeed`, waits on the `entered` promise, and then resets the checker. The comment at that wait says it exists so that the test shows a transfer under way being interrupted.

The cause of the problem is where the promise is fulfilled. `entered.set_value()` runs in `ObservedFeed::fetch` before `real.fetch(cancelled)` is called, so the signal means only that the wrapper was entered. At that point no connection has been opened and the real client has not even been called. The main thread is released at once and goes straight to `checker.reset()`, which sets the flag that the request watches.

Take one unlucky but legal interleaving. The runner's thread fulfils the promise and is descheduled, then the main thread resets the checker, and only then does the runner's thread call `real.fetch` with `cancelled` already true. The transfer probably stops at the first progress call, perhaps before it has connected. The recorded failure is `cancelled`, the expectation holds and the test passes. A client that looked at the flag only at the start and ignored it during the transfer would pass on this schedule too, which is exactly the regression the test should catch.

The second weakness is the wait itself. `feed->entered.get_future().wait()` has no limit. If a change to the checker kept the check from ever reaching the feed client, the promise would stay unfulfilled and the test would hang until something outside killed it. A test should turn that into an ordinary failure that names the line.

Moving the signal inside the wrapper cannot fix the first problem. `fetch` blocks until the transfer is over, so the wrapper can act only before or after it. A short sleep after the signal would make the bad schedule less likely without excluding it, and it would slow down every run. `HttpRequest` has a progress callback, but it fires when body bytes arrive and `CurlFeedClient` does not offer it to its caller. The reliable witness of a request is the other end of the connection.

So I give the test its own other end. `SilentServer` listens on 127.0.0.1 at a port the system picks, accepts one connection and never writes to it. Its `awaitRequest` polls the listener, accepts, polls the accepted connection and then requires `recv` to return one byte. I insist on the byte because `poll` also reports a connection as readable when the peer has closed it, and a client that has already left is not a request under way. `Descriptor` already closes descriptors on destruction, so the helper needs no cleanup code of its own.

The loopback server stays in the test, because `settings()` supplies the feed address and the authority file that belong together. Only `connectTo` is replaced, so the same address leads to the silent port. Keeping a readable authority file probably matters in practice: without one the TLS setup could fail before the client sends anything, and the wait would then report a missing request for an unrelated reason.

With the new lines, the interleaving above can no longer produce a pass. The main thread stays in `awaitRequest` until the client has connected and its first bytes have arrived, and only then resets the checker. The first bytes of an HTTPS client are its TLS greeting, so the transfer is interrupted during the handshake, while it waits for a reply that never comes. That is a slightly earlier stage than waiting for the HTTP response, but the transfer is certainly running inside libcurl, and `HttpRequest` documents that the cancellation flag is looked at while waiting too.

For the second input, suppose the check never calls the feed client. Under the present lines the main thread waits without end. Under the new lines the first `poll` gives up after `settings.feedTimeout`, which is 10,000 ms by default, `awaitRequest` returns false and `ASSERT_TRUE` ends the test. Each of the two polls has that limit, so the wait is bounded by twice the timeout. Leaving the block early is safe: the checker is declared after the runner, so it is destroyed first and the runner can then join its thread.

Lifetimes need some care. `silent` is declared outside the block, so its accepted connection stays open until the runner has waited for the fetch. If it closed earlier, the client would see a broken connection and might record `noNetwork` instead of `cancelled`. `feed` also stays outside the block, as it does now, because `failure` is written on the runner's thread and may be read only after that thread has ended.

The meaning of the final expectation shifts, and its comment has to follow. Today an uncancelled request would receive the answer of the slow route after 5 s and leave no failure. Against a silent peer, an uncancelled request would instead run into its own timeout and end as `timedOut`. `EXPECT_EQ` against `HttpResult::Failure::cancelled` tells the two apart without measuring elapsed time, so I add no wall-clock limit on the quitting itself, which could be fragile on a loaded machine.

Once the peer gives the signal, the promise has no purpose. Dropping it also removes the restriction that a second fetch on the same object would throw, and the `<future>` header goes with it. `ObservedFeed` then does a single job, recording how the real client's fetch ended. What the test pins down is the order of events: the request has arrived, the checker goes away, and the transfer reports that it was cancelled.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "loopback.h"
 #include "platform/background_runner.h"
 #include "platform/clock.h"
+#include "platform/descriptor.h"
 #include "platform/logger.h"
 #include "update/update_checker.h"
 #include "update_doubles.h"
@@ -113,17 +116,59 @@
   EXPECT_TRUE(run.log[0].starts_with("Update check failed: ")) << run.log[0];
 }
 
-// The real client, noting how its one fetch ended; `entered` is set when the fetch begins.
+// A port on 127.0.0.1 that accepts a connection and never answers, so a request sent there stays
+// under way until it times out or is cancelled.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_.fd, name, size) == 0 && ::listen(listener_.fd, 1) == 0 &&
+        ::getsockname(listener_.fd, name, &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+
+  bool running() const { return port_ > 0; }
+  int port() const { return port_; }
+
+  // Waits until a client has connected and sent its first byte, each step for at most `limit`;
+  // false when either does not happen. The connection stays open as long as this object.
+  bool awaitRequest(std::chrono::milliseconds limit) {
+    if (!readable(listener_, limit)) {
+      return false;
+    }
+    connection_.reset(::accept(listener_.fd, nullptr, nullptr));
+    if (!connection_.valid() || !readable(connection_, limit)) {
+      return false;
+    }
+    // A connection the client has closed counts as readable too, but it yields no byte.
+    char first = 0;
+    return ::recv(connection_.fd, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool readable(const Descriptor& source, std::chrono::milliseconds limit) {
+    pollfd waiting{source.fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  Descriptor listener_;
+  Descriptor connection_;
+  int port_ = 0;
+};
+
+// The real client, noting how its last fetch ended.
 struct ObservedFeed : FeedClient {
-  // The promise can be fulfilled only once, so an object of this type serves a single fetch and a
-  // second one would throw. The failure is written on the runner's thread, so it may be read only
-  // after that thread has ended.
+  // The failure is written on the runner's thread, so it may be read only after that thread has
+  // ended.
   explicit ObservedFeed(const UpdateSettings& settings) : real(settings) {}
   CurlFeedClient real;
-  std::promise<void> entered;
   std::optional<HttpResult::Failure> failure;
   FeedAnswer fetch(const std::atomic<bool>& cancelled) override {
-    entered.set_value();
     FeedAnswer answer = real.fetch(cancelled);
     failure = answer.transfer.failure;
     return answer;
@@ -134,8 +179,13 @@
   testing::LoopbackServer server;
   ASSERT_TRUE(server.running());
   testing::TempDir cache;
-  // The feed answers after 5 s, well within the request's timeout.
-  UpdateSettings settings = server.settings("/slow");
+  // Declared outside the block below, so the connection stays open until the fetch has ended.
+  SilentServer silent;
+  ASSERT_TRUE(silent.running());
+  // The address and the authority file are the loopback server's, but the request goes to the
+  // silent port.
+  UpdateSettings settings = server.settings();
+  settings.connectTo = {"::127.0.0.1:" + std::to_string(silent.port())};
   // The client is created outside the block so that it outlives the checker and the runner, and
   // its recorded failure can be read afterwards.
   auto feed = std::make_shared<ObservedFeed>(settings);
@@ -151,13 +201,14 @@
         UpdateServices{queue, clock, runner, defaults, logger, uuids, feed, opener}, settings,
         UpdateCache(cache.path()), "1.4.0");
     checker->check(true);
-    // Without this wait the checker might be gone before the fetch began, and the test would not
-    // show that a transfer under way is interrupted.
-    feed->entered.get_future().wait();
+    // Only the receiving end can tell that the transfer is under way. Without this wait the checker
+    // might be gone before the client had connected, and the test would not show that a running
+    // transfer is interrupted.
+    ASSERT_TRUE(silent.awaitRequest(settings.feedTimeout));
     checker.reset();  // quitting: the runner then waits for its thread
   }
   ASSERT_TRUE(feed->failure);
-  // Had the request simply run on, the answer after 5 s would have left no failure at all.
+  // Had the request simply run on, it would have ended as timedOut, because no answer ever comes.
   EXPECT_EQ(*feed->failure, HttpResult::Failure::cancelled);
 }
 
